A wait for terminal input that is longer than a day is cut to 24 hours. When nothing is typed, the wait is then reported as passed although the caller asked for more time. A caller that asks for two days is told of a timeout after one, which breaks the promise that a timeout means the requested wait has gone by. Waits longer than a day should be honoured at their requested length, and one too long for the clock to represent must still not overflow. Shorter waits should behave as they do now.

`waitForBytes` computes its deadline from `std::min(wait, kLongestWait)`, where `kLongestWait` is 24 hours. The comment beside it gives two reasons: a day is as good as forever, and the cap keeps the deadline from overflowing. The second reason is sound, because `InputWait` counts milliseconds while the steady clock normally counts nanoseconds, so a very large wait cannot be added to the current time. The first is not true for a caller that really asks for more than a day.

The contract of the hook says that false means the wait passed first. With the cap, false can also mean that one day of a longer wait passed. `ByteSource::peek` makes the same promise for `kTimeout`, and the shared buffer probably turns a false answer straight into that code. The caller then has no way to tell a shortened wait from a complete one.

Two inputs show the difference. For a wait of 48 hours on a silent terminal, the present code sets the deadline 24 hours ahead, asks `terminal_.peek` for about 24 hours and returns false when that answers `kTimeout`. With the new code the deadline lies 48 hours ahead, and the first `peek` gets about 48 hours. For a wait of 50 ms, both versions set the deadline 50 ms ahead. If half a character arrives after 30 ms, both ask for roughly the remaining 20 ms on the next pass.

The simplest alternative is a larger constant, such as a year. That only moves the point at which the answer becomes wrong, and it keeps an arbitrary number in the code. The real limit is what the clock can represent, so I compare the wait with the distance from now to `Clock::time_point::max()`. I put this into a small `Deadline` class in the anonymous namespace, so that the overflow check and the calculation of the remaining time sit together and the loop only asks for `left()`.

Another option is to keep each `peek` at a day or less and repeat it until the full wait has passed. I decide against it because the loop would then have to distrust a `kTimeout` from the terminal. A source that answers `kTimeout` at once, as a scripted one in a test may do, would make such a loop spin. Passing on the whole remaining time lets `kTimeout` keep its single meaning, and the loop still returns false on it.

The boundary needs some care. `left()` rounds up to a whole millisecond, as the present calculation does, so that a wait does not end early. A terminal that adds this rounded value to its own clock reading could go just past the maximum if the deadline lay right at it. I therefore set an end only when the wait is strictly less than the remaining range in whole milliseconds, which leaves at least one millisecond of headroom. A wait at or above that range, such as `InputWait::max()`, gets no end, and `left()` returns it unchanged on every pass. With a nanosecond clock this starts at close to 292 years, so not counting it down makes no practical difference.

One dependency remains to be checked: the terminal source underneath must itself honour a long wait. If it has a cap of its own, its early `kTimeout` still comes through as false here. It receives larger values than before, but `ByteSource::peek` already accepts any `InputWait`, so this asks nothing new of its interface.

A test should use a fake terminal that records the wait given to `peek` and answers `kTimeout`. A request for 48 hours should arrive as more than 24 hours and no more than 48, and a request for 50 ms should arrive as no more than 50. A request one millisecond below `InputWait::max()` should arrive unchanged, which pins the overflow case. A zero wait should still arrive as zero, since `left()` never goes below it.

@@ -2,11 +2,42 @@
 
 #include <algorithm>
 #include <chrono>
+#include <optional>
 
 namespace {
 
 // The output of one byte fed in may be two bytes.
 constexpr std::size_t kMostPerByte = 2;
+
+// When a wait is over, for a wait that is made in several steps.
+class Deadline {
+ public:
+  explicit Deadline(InputWait wait) : wait_(wait) {
+    const Clock::time_point now = Clock::now();
+    // Strictly less: left() rounds up, and whoever adds that to the clock
+    // again must not overflow either.
+    if (wait < std::chrono::floor<InputWait>(Clock::time_point::max() - now)) {
+      end_ = now + wait;
+    }
+  }
+
+  // What is left of the wait, rounded up so that it does not end early;
+  // zero once it has passed. A wait longer than the clock can count is
+  // always left whole.
+  [[nodiscard]] InputWait left() const {
+    if (!end_) {
+      return wait_;
+    }
+    return std::max(std::chrono::ceil<InputWait>(*end_ - Clock::now()), InputWait::zero());
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+
+  InputWait wait_;
+  // Empty when the clock cannot count that far.
+  std::optional<Clock::time_point> end_;
+};
 
 }  // namespace
 
@@ -78,18 +109,15 @@
 }
 
 bool Utf8TerminalSource::waitForBytes(InputWait wait) {
-  using Clock = std::chrono::steady_clock;
-  // A day is as good as forever, and keeps the deadline from overflowing.
-  constexpr InputWait kLongestWait = std::chrono::hours(24);
-  const Clock::time_point deadline = Clock::now() + std::min(wait, kLongestWait);
+  // One deadline for the whole wait: the bytes of a character that arrive
+  // apart do not start it again.
+  const Deadline deadline(wait);
   try {
     for (;;) {
       if (ready_.size != 0 || feedArrived()) {
         return true;
       }
-      const InputWait left =
-          std::max(std::chrono::ceil<InputWait>(deadline - Clock::now()), InputWait::zero());
-      const int byte = terminal_.peek(left);
+      const int byte = terminal_.peek(deadline.left());
       if (byte == ByteSource::kTimeout) {
         return false;
       }
